The draw colour rules for entities and edges repeat themselves. The pick highlight and the inherited highlight are written out separately for entities and for edges, the search for an occurrence in a per-occurrence list appears twice, and the entity function steps the colour cycle from three different branches. A new rule can therefore easily miss a step and shift every generated colour after it. State each of these once. The colours returned, the highlighted output, the order of priority and the steps taken by the cycle must all stay as they are today.

The two draw colour functions answer the same first question: is this thing highlighted, either by its own pick or by the occurrence around it? Both read KxGetPickState, both set highlighted to 1 and return KxPaletteColor(pick) when the result is not -1, and both return null when KxHighlightColorP(inherited) holds. The two copies agree now, but nothing keeps them in agreement, and a change to how a highlight is chosen has to be made in both.

The more fragile part is the colour cycle. With kDispRandomColors set, each entity that passes the hidden-line test has to take exactly one step, because the generated colours depend on how many steps came before. The present code achieves that with three separate calls to NextCycleColor: one in the pick branch, one in the inherited branch and one after the block for recorded colours. A comment explains the rule, yet anyone adding a branch still has to remember it. If a branch forgets the call, the entity itself looks right and the later ones change colour, which is a confusing symptom to trace.

I want the step to be a single statement placed before any of those returns. First I find out whether a highlight rule applies, then whether generated colours are on, and the cycle is stepped when either is true. After that the function only chooses which colour to return. The result of the step is kept in next, which the existing code for body colours and faces at the end can use as it does now.

The condition needs care. It is tempting to step only when kDispRandomColors is set, since that is when the cycle's colours are used. But the pick and inherited branches step today without looking at that flag, so CyclePosition moves even in an ordinary display. I keep that behaviour, because the aim is to restate the rules and not to alter any state that other code can read. The condition is therefore highlight or generated, and the comment beside it says so for both settings of the flag.

The shared highlight rule has three outcomes: a palette colour, null meaning that the colour already set stays, and no decision at all. A plain Kxcolor pointer cannot tell the last two apart. A bool with an output pointer would work, but it splits one answer over two variables and leaves the pointer's value open when the bool is false. I prefer std::optional over Kxcolor*: an empty optional means that neither rule applies, and an optional holding null is a decision. Because testing the optional checks only whether it has a value, the null case still returns early. The codebase already uses std::span from C++20, so the type is available, and it needs only the standard header.

I leave the hidden-line test in each function instead of moving it into the shared rule. For entities that test returns before any step of the cycle, while a highlight returns after one. If both came back as the same kind of decision, the caller would have to separate them again. The shared rule writes highlighted only when it finds a pick, so each function still has to clear it beforehand. The edge function visibly does so before its hidden-line test, and I have to check that the entity function does the same.

Take an entity with pick number 2, no hidden-line mode and kDispRandomColors set. Today it reaches the pick branch, steps the cycle, sets highlighted to 1 and returns KxPaletteColor(2). Afterwards the rule sets highlighted to 1 and holds KxPaletteColor(2), the cycle is stepped once and that colour is returned. The palette lookup now comes before the step rather than after it. That order probably makes no difference, since the lookup takes only the marking number.

Now take an unpicked entity whose inherited colour is KxPaletteColor(0), a highlight colour. Today it steps once and returns null; afterwards the optional holds null, the step is taken and null is returned. With no pick, a null inherited colour and kDispRandomColors clear, neither version steps. Control then goes to the override colour, the occurrence's colour and the entity's own colour, in the same order as before.

The occurrence search is the smaller repetition. Both the pick path and the colour path fetch a named list, tolerate its absence and call Find. One helper that takes the attribute name covers both. The callers keep their own treatment of the entry: a missing pick entry gives -1, and a colour entry counts only when PayloadColor is not null. The test for an empty path also stays with the callers, because the pick state falls back to the entity's own record in that case.

KxGetPickState is also called from display and picking code, so its signature and its -1 result must not move. For tests, the colours alone are not enough. A useful case compares CyclePosition before and after a call for a picked entity, an inherited highlight and a plain entity, each with kDispRandomColors set and clear. The plain entity with the flag clear is the only one of those six that should leave the position alone. A face under kDispBodyColors deserves its own case: with generated colours on it returns null, but it still takes its step.

@@ -9,6 +9,34 @@
 #include "model/KxdrawPATH.h"
 #include "model/Kxcolor.h"
 
+#include <optional>
+
+namespace {
+
+// The entry for the occurrence in the entity's list under that name, or null.
+const KxdrawPATH* FindOccurrence(const KxdbENTITY* e, const KxdrawPATH* path, const char* attrName)
+{
+    const KxdrawPATHlst* list = KxGetPathList(e, attrName);
+    return list ? list->Find(path) : nullptr;
+}
+
+// The highlight rules that entities and edges share. Empty when neither applies; a null colour
+// inside is a decision too: the colour already set stays. Only a pick sets highlighted.
+std::optional<Kxcolor*> HighlightRule(const KxdbENTITY* e, const KxdrawPATH* path,
+                                      const Kxcolor* inherited, uint8_t& highlighted)
+{
+    const int32_t pick = KxGetPickState(e, path);
+    if (pick != -1) {
+        highlighted = 1;
+        return KxPaletteColor(pick);
+    }
+    if (KxHighlightColorP(inherited))
+        return nullptr;
+    return std::nullopt;
+}
+
+} // namespace
+
 // With a non-empty path only the per-occurrence list counts: an occurrence missing from it gives
 // -1 even if the entity has a pick record of its own. An empty path is treated like null and reads
 // that record.
@@ -17,8 +45,7 @@
     if (!e)
         return -1;
     if (KxdrawPATH::IfNotEmpty(path)) {
-        const KxdrawPATHlst* list = KxGetPathList(e, KxAttrPickPath);
-        const KxdrawPATH* p = list ? list->Find(path) : nullptr;
+        const KxdrawPATH* p = FindOccurrence(e, path, KxAttrPickPath);
         return p ? p->PayloadIndex() : -1;
     }
     const Kxattri* a = KxAttriFindRecordKind(e->Attributes(), KxAttrWhichPick, KxattriInt);
@@ -40,24 +67,18 @@
     if (disp.flags & kDispHiddenLine)
         return nullptr;
     KxcolorTABLE& table = KxGetColorTable();
-    const int32_t pick = KxGetPickState(e, path);
-    if (pick != -1) {
-        // The returned colour is dropped. With kDispRandomColors set, each entity that passes the
-        // hidden-line test takes exactly one step of the cycle, whichever branch it leaves by.
-        table.NextCycleColor();
-        highlighted = 1;
-        return KxPaletteColor(pick);
-    }
-    if (KxHighlightColorP(inherited)) {
-        table.NextCycleColor();
-        return nullptr;
-    }
-    if (!(disp.flags & kDispRandomColors)) {
+    const std::optional<Kxcolor*> highlight = HighlightRule(e, path, inherited, highlighted);
+    const bool generated = (disp.flags & kDispRandomColors) != 0;
+    // The only step of the cycle. With kDispRandomColors set, each entity that passes the
+    // hidden-line test takes it, whichever rule gives the colour; without it only a highlight does.
+    Kxcolor* next = highlight || generated ? table.NextCycleColor() : nullptr;
+    if (highlight)
+        return *highlight;
+    if (!generated) {
         if (disp.overrideColor)
             return disp.overrideColor;
         if (KxdrawPATH::IfNotEmpty(path)) {
-            const KxdrawPATHlst* list = KxGetPathList(e, KxAttrColorPath);
-            if (const KxdrawPATH* p = list ? list->Find(path) : nullptr; p && p->PayloadColor())
+            if (const KxdrawPATH* p = FindOccurrence(e, path, KxAttrColorPath); p && p->PayloadColor())
                 return p->PayloadColor();
         }
         Kxcolor* own = e->GetColor();
@@ -65,7 +86,6 @@
         // already set stays.
         return own == table.DefaultEntityColor() ? nullptr : own;
     }
-    Kxcolor* next = table.NextCycleColor();
     // A face under kDispBodyColors gets null although the cycle was stepped for it.
     if (!(disp.flags & kDispBodyColors) || e->TypeCode() != KxdbTypeFace)
         return next;
@@ -78,13 +98,8 @@
     highlighted = 0;
     if (KxGetDispState().flags & kDispHiddenLine)
         return nullptr;
-    const int32_t pick = KxGetPickState(e, path);
-    if (pick != -1) {
-        highlighted = 1;
-        return KxPaletteColor(pick);
-    }
-    if (KxHighlightColorP(inherited))
-        return nullptr;
+    if (const std::optional<Kxcolor*> highlight = HighlightRule(e, path, inherited, highlighted))
+        return *highlight;
     // 0xFF marks an edge without its own colour; other values index the palette.
     if (e->colorIndex != 0xFF)
         return KxPaletteColor(e->colorIndex);
